DDS_DomainParticipant_ignore_participant, ignore_publication and ignore_subscription take any valid handle, whatever kind of entity it names. A reader's handle given to ignore_publication goes through the same call as in ignore_subscription, so the wrong entity is ignored and nothing tells the caller about the mix-up. When a handle recognisably names a participant, a writer or a reader, and the operation called is one of these three but meant for another of those kinds, it should return DDS_RETCODE_BAD_PARAMETER and ignore nothing. Handles of the right kind, handles whose kind cannot be recognised, and ignore_topic must behave as they do now.

The four ignore operations share DDSIgnore_ignore, and the only test it makes on the handle itself is `handle != nullptr && handle->is_valid`. Nothing there compares the handle with the DDSIgnore_Kind that the operation passes in. For DDS_IGNORE_PUBLICATION and DDS_IGNORE_SUBSCRIPTION the switch falls into one shared PRESParticipant_ignoreRemoteEndpoint call, and the comment there says that the kind changes nothing but the texts taken from the row. So a reader's handle given to ignore_publication does exactly what ignore_subscription would do with it, only under the wrong label.

This matters because a caller can easily mix up handles. The C++ wrapper forwards all four ignore operations with the same handle type, so the compiler does not help. The header also says that discovery ignores what the entity announces from then on, so one mistaken call has a lasting effect. For a participant it says that everything the participant owns is forgotten too.

The handle already carries the information needed to catch this. Its last four octets are the fourth word of the GUID, and in RTPS the last octet of that word gives the entity kind. The low six bits are 0x02 or 0x03 for a writer and 0x04 or 0x07 for a reader. The upper two bits only separate user entities from built-in and vendor ones, so I mask them out with 0x3f. The participant has a fixed word, 0x000001c1, which DDSIgnore_isParticipantHandle already recognises.

The file also sets a precedent. DDS_DomainParticipant_get_discovered_participant_data passes the result of DDSIgnore_isParticipantHandle as the argument test, and its comment says that a writer's or reader's handle is refused with DDS_RETCODE_BAD_PARAMETER. I want the ignore operations to answer an obvious mix-up with the same code. The header promises that code for a NULL or invalid handle, and a handle of the wrong kind is close enough to that for callers to treat it alike.

I put the decision in one predicate, DDSIgnore_handleFits, which takes the handle and the kind and keeps the NULL and validity tests. DDSIgnore_ignore then passes the predicate's result to DDSIgnore_check where the old expression stood, so a mismatch takes the same path as an invalid handle, including the "handle" argument name. The alternative is a separate test in each case of the switch. That would come after the activity label has been set up and would need its own message and return, so I prefer the single early test.

I considered being as strict as the participant read, where the handle must end in exactly the participant's entity id. For ignoring, I refuse only a handle that is positively recognised as another kind. If the last octet matches none of the known values, the handle goes on to the presentation layer as it does today. That avoids rejecting entity kinds this small table does not list, and it leaves the answer for such a handle to the layer that gives it now.

Topics need different treatment. The comment on DDS_DomainParticipant_ignore_topic says that its handle is in the presentation layer's own form, so its last octet need not be an RTPS entity kind at all. Reading a kind out of it could refuse a perfectly good topic handle by coincidence. The predicate therefore returns true for DDS_IGNORE_TOPIC as soon as the handle is known to be valid, which is the same condition that operation has now.

Take a reader's handle whose last four octets are 80 00 00 04, passed to ignore_publication. Today it is non-NULL and valid, so it passes the test and its GUID goes to PRESParticipant_ignoreRemoteEndpoint. With the new predicate it is not the participant pattern, 0x04 masked with 0x3f is 0x04, and that is a reader, so the comparison with DDS_IGNORE_PUBLICATION is false. The caller gets DDS_RETCODE_BAD_PARAMETER and the presentation layer is never asked. The same handle given to ignore_subscription still fits and goes on as before.

Now take a participant's handle ending in 00 00 01 C1 and give it to ignore_subscription. Today it too reaches the endpoint call. Under the new rule DDSIgnore_isParticipantHandle recognises it, the predicate returns whether the kind is DDS_IGNORE_PARTICIPANT, and the call is refused. In the other direction, a built-in writer's handle ending in C2 masks to 0x02, so ignore_participant refuses it while ignore_publication accepts it. Both endpoint kinds are thus kept away from the participant operation, where a mistake probably costs the most.

DDSIgnore_isParticipantHandle currently stands further down, just before the code that reads a discovered participant, and the new predicate needs it earlier. I move it up unchanged next to the predicate, so there is still one definition of what a participant handle looks like. The comparison of the four octets is the same, so the participant read behaves as before. A second copy would only add another place to keep in step with DDS_PARTICIPANT_ENTITY_ID.

Several comments need care. The one in the switch describes the kind as having no influence beyond texts, which is no longer the whole story once mismatches are refused earlier. The comment above the public operations should tell a reader about the refusal. The one in the participant read calls itself stricter than the validity test of the other operations, and it should now also stand against the new predicate, because that one still lets unrecognised handles through.

Tests should cover the mismatches among the three kinds, expecting DDS_RETCODE_BAD_PARAMETER on an enabled participant, and then check that the entity is still listed by discovery. Each operation also needs a case with a handle of its own kind, to show that the ordinary path is untouched. A topic handle obtained from get_discovered_topics belongs there as well, since that pins down that its octets are not interpreted. Finally, a handle ending in an unlisted octet such as 0x00 should give whatever the presentation layer answers, so that a later tightening of the predicate is a deliberate decision.

@@ -40,6 +40,14 @@
 // The fourth word of a participant's GUID in RTPS. As octets it is 00 00 01 C1, the pattern
 // DDSIgnore_isParticipantHandle tests for, so the two must change together.
 constexpr uint32_t DDS_PARTICIPANT_ENTITY_ID = 0x000001c1;
+// The last octet of a GUID is the entity kind in RTPS. Its two upper bits tell user entities from
+// built-in and vendor specific ones; the mask leaves the bits that tell writers from readers, so
+// that a built-in writer's 0xC2 and a user writer's 0x02 are the same kind here.
+constexpr uint32_t DDS_ENTITY_KIND_MASK = 0x3f;
+constexpr uint32_t DDS_ENTITY_KIND_WRITER_WITH_KEY = 0x02;
+constexpr uint32_t DDS_ENTITY_KIND_WRITER_NO_KEY = 0x03;
+constexpr uint32_t DDS_ENTITY_KIND_READER_NO_KEY = 0x04;
+constexpr uint32_t DDS_ENTITY_KIND_READER_WITH_KEY = 0x07;
 // Longest participant name in characters; the buffer that receives it is declared one octet larger
 // for the terminating zero.
 constexpr int32_t DDS_ENTITY_NAME_MAX_LENGTH = 255;
@@ -141,14 +149,50 @@
     {"DDS_DomainParticipant_ignore_subscription", "Reader", "subscription"},
 };
 
-// The common body of the four ignore operations: check the handle, label the activity, then hand
+// Tells a participant's handle from an endpoint's by its last four octets, which must spell
+// DDS_PARTICIPANT_ENTITY_ID most significant octet first. NULL and invalid handles are refused
+// before any octet is read.
+bool DDSIgnore_isParticipantHandle(const DDS_InstanceHandle_t *handle) {
+    return handle != nullptr && handle->is_valid && handle->value[12] == 0x00 && handle->value[13] == 0x00 &&
+           handle->value[14] == 0x01 && handle->value[15] == 0xC1;
+}
+
+// Whether an ignore operation of the given kind may take the handle: it must be valid and must not
+// name a participant, writer or reader when the operation is meant for another of these.
+bool DDSIgnore_handleFits(const DDS_InstanceHandle_t *handle, DDSIgnore_Kind kind) {
+    if (handle == nullptr || !handle->is_valid) {
+        return false;
+    }
+    // A topic's handle has the presentation layer's own form, so its last octet need not be an
+    // entity kind and is not looked at.
+    if (kind == DDS_IGNORE_TOPIC) {
+        return true;
+    }
+    if (DDSIgnore_isParticipantHandle(handle)) {
+        return kind == DDS_IGNORE_PARTICIPANT;
+    }
+    switch (handle->value[15] & DDS_ENTITY_KIND_MASK) {
+        case DDS_ENTITY_KIND_WRITER_WITH_KEY:
+        case DDS_ENTITY_KIND_WRITER_NO_KEY:
+            return kind == DDS_IGNORE_PUBLICATION;
+        case DDS_ENTITY_KIND_READER_NO_KEY:
+        case DDS_ENTITY_KIND_READER_WITH_KEY:
+            return kind == DDS_IGNORE_SUBSCRIPTION;
+        default:
+            // Not recognised: the presentation layer decides what to do with it.
+            return true;
+    }
+}
+
+// The common body of the four ignore operations: check the handle and the kind of entity it names,
+// label the activity, then hand
 // the request to the presentation layer call that fits the kind. The calls report success as a
 // bool, and a false from any of them becomes DDS_RETCODE_ERROR.
 DDS_ReturnCode_t DDSIgnore_ignore(DDS_DomainParticipant *self, const DDS_InstanceHandle_t *handle,
                                   DDSIgnore_Kind kind) {
     const DDSIgnore_Row &row = DDS_IGNORE_ROWS[kind];
     const DDS_ReturnCode_t checked =
-        DDSIgnore_check(self, handle != nullptr && handle->is_valid, "handle", true, row.methodName);
+        DDSIgnore_check(self, DDSIgnore_handleFits(handle, kind), "handle", true, row.methodName);
     if (checked != DDS_RETCODE_OK) {
         return checked;
     }
@@ -174,8 +218,9 @@
                 PRESParticipant_ignoreTopicByHandle(presentation, &failReason, &presentationHandle, worker);
             break;
         }
-        // Writers and readers share one call that gets just the GUID; here the kind changes
-        // nothing but the texts taken from the row.
+        // Writers and readers share one call that gets just the GUID, not which of the two the
+        // caller meant. DDSIgnore_handleFits has already refused a reader's handle for a
+        // publication and a writer's for a subscription.
         case DDS_IGNORE_PUBLICATION:
         case DDS_IGNORE_SUBSCRIPTION:
             ignored = PRESParticipant_ignoreRemoteEndpoint(presentation, DDS_DOMAIN_PARTICIPANT_SERVICE_ID,
@@ -370,14 +415,6 @@
         return PRESPsService_endGetRemoteReaders(self->service.service, static_cast<REDACursor *>(iterator),
                                                  worker);
     }};
-
-// Tells a participant's handle from an endpoint's by its last four octets, which must spell
-// DDS_PARTICIPANT_ENTITY_ID most significant octet first. NULL and invalid handles are refused
-// before any octet is read.
-bool DDSIgnore_isParticipantHandle(const DDS_InstanceHandle_t *handle) {
-    return handle != nullptr && handle->is_valid && handle->value[12] == 0x00 && handle->value[13] == 0x00 &&
-           handle->value[14] == 0x01 && handle->value[15] == 0xC1;
-}
 
 // Steps 3 to 7 of reading a discovered participant: the property's views, the read, the copy.
 DDS_ReturnCode_t DDSIgnore_readParticipant(DDS_DomainParticipant *self, DDS_ParticipantBuiltinTopicData *data,
@@ -701,7 +738,9 @@
 }  // namespace
 
 // The four public ignore operations differ in the kind they pass; checks, labels, logging and
-// return codes are those of DDSIgnore_ignore.
+// return codes are those of DDSIgnore_ignore. The participant, publication and subscription
+// operations refuse a handle that recognisably names another of these kinds, such as a reader's
+// handle given to DDS_DomainParticipant_ignore_publication, with DDS_RETCODE_BAD_PARAMETER.
 DDS_ReturnCode_t DDS_DomainParticipant_ignore_participant(DDS_DomainParticipant *self,
                                                           const DDS_InstanceHandle_t *handle) {
     return DDSIgnore_ignore(self, handle, DDS_IGNORE_PARTICIPANT);
@@ -797,8 +836,8 @@
         DDSIgnore_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "participant_data");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    // Stricter than the validity test of the other operations: the handle must end in the
-    // participant entity id, so a writer's or reader's handle is refused with
+    // Stricter than the tests of the other operations, DDSIgnore_handleFits among them: the handle
+    // must end in the participant entity id, so a writer's or reader's handle is refused with
     // DDS_RETCODE_BAD_PARAMETER before discovery's table is consulted.
     const DDS_ReturnCode_t checked = DDSIgnore_check(self, DDSIgnore_isParticipantHandle(participant_handle),
                                                      "participant_handle", true, METHOD_NAME);
